The converter loop tests leave gaps in what they check about the values passed to the importers. The ring-data fake ignores the source path and the mean code, and the storage-group fake ignores the destination. A loop that passed a wrong value there could still satisfy these tests, and the user would get a database with the wrong name or precision. Please check source, destination and mean code for legacy, memory-export, ring-data and storage-group sources, and check that a run with a common destination sends every source to it. All existing checks stay.

The fakes in these tests stand in for the real importers, so whatever a fake ignores is something the tests cannot vouch for. The ring-data fake takes its first parameter and its `uint8_t` without names and stores only `dest`, `from` and `to` in `Call`. The storage-group fake names the source and the code but leaves the second string unnamed. These ignored values decide which description is read, which file is written and how precise the result is.

The ring-data case shows the effect best. The run uses `AskingRingOptions()` and does not set a mean code, so it carries the default of `TPConversionOptions`, which is 5. If the loop passed a literal 5, or any other number, the present fake would drop it and still answer true. The checks that follow compare the range with `MinTime()` and `MaxTime()` and look at the start of the destination name, so they say nothing about precision.

The source path has the same gap. The fake records a call whose destination starts with "Hall_ 1-", and the test accepts it even if the first argument names the second description. The group name in the destination makes such a mix-up unlikely, but nothing rules it out. Storing `source` in `Call` and comparing it with `first` and `second` closes the gap with two checks.

I set `options.meanCode = 20` before the ring run. The value has to differ from the default, because a check against 5 would also pass if the loop ignored the options and used its own 5. The storage-group fake already answers `code == 20`, so 20 is a code these tests use already, and I don't have to assume that some other number is valid.

In `Call` the code is an `int`, although the converter receives a `uint8_t`. Test output shows an unsigned char partly as a character, and a plain number is easier to read when a comparison fails. The conversion from `uint8_t` to `int` is not narrowing, so the braced `push_back` still compiles.

For the storage group I name the second parameter and compare it inside the fake with `MEMEXPORTCONFIG.hds` in the temporary directory. The source there is `MEMEXPORTCONFIG.XML` and the format is HDS, so the rule declared for `DestinationName`, the chosen format's extension on the source, gives exactly that name. An expectation inside a fake proves nothing if the fake never runs. Here `reached` is set in the same body, and because it starts empty, the comparison with the source path after the run should catch that case.

The legacy and memory-export importers need a test of their own. It goes next to the checks that call `DestinationName` directly, such as the one that expects `/in.d/noext.wav`. Those prove the naming rule on strings, but they don't prove that a run passes the resulting name to the importer. A small table of rows suits this, since both importers take a source, a destination and a code, though the code arrives differently in each.

Each of the two importers gets one row with code 5 and one with code 20. For `a.dwk` with code 20, the fake has to be called once with the full path of `a.dwk`, the full path of `a.hds` and 20. A loop that always passed 5 would satisfy the first row for `a.dwk` and fail the second. Comparing full paths also catches a destination that has the right file name but lands in another directory.

The legacy importer is the only one of the two that receives the whole `TPConversionOptions`, so its code is read from there. I also switch on `collectSimilarChannels`, which is off by default, and expect it to arrive. One extra flag is enough to show that the importer sees the caller's options and not a fresh set with only the code copied in. Checking every field would tie the test to a struct that may grow, for little gain.

The memory-export importer also receives a time range, and I leave that unchecked on purpose. What the loop passes when no front is set depends on how it treats a source without a chosen range, and the declarations don't settle that. The parameters stay unnamed and the test's comment says so, so nobody takes the silence for coverage.

The common destination deserves a whole run as well. In `TPConverterState` it is described as the one destination of every source when it is not empty. I use three sources of two kinds and set the common name to `all.hdd` while the format is HDS. Every importer call should then receive `all.hds`, because the extension follows the chosen format. If the loop honoured the common name only for the first source, or only for legacy files, the list of recorded pairs would show it.

After that run I clear `CommonDestinationFile` and convert the same list again, expecting `a.hds`, `b.hds` and `c.hds`. This confirms that the shared name came from the global and was not produced by something else in the run. It also shows that the earlier name does not linger inside the loop. The fakes create no files, so the second run does not find output from the first.

I considered one generic recorder shared by every test, with a single call type for all importers. It would remove a few lines, but the signatures differ: ring data has a range, the storage group has a front and the legacy importer has the options. A shared type would carry fields that mean nothing for most of them. Extending the ring test's own `Call` and keeping the recorders local leaves each test readable by itself.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on the declared parameters of `TPConverterTable` and the documented naming rule. The one assumption is that the loop passes the options through to the importers untouched, which is probably so, given that the storage-group code already arrives unchanged. The comment at the top of the file lists the topics covered, so it should mention the importers' arguments too.

@@ -1,6 +1,6 @@
 // The loop over the sources with fake converters: order, the stop at the first failure, the
-// choice of converter, destination names, missing rows, a throwing row, ring-data sources and
-// storage-group descriptions.
+// choice of converter, destination names, what the importers are handed, missing rows, a throwing
+// row, ring-data sources and storage-group descriptions.
 #include "Morvane/ConverterLoop.h"
 
 #include <fcntl.h>
@@ -240,6 +240,83 @@
   EXPECT_EQ(DestinationName(wave, "/in.d/noext", ""), "/in.d/noext.wav");
 }
 
+// What the loop hands to the importers of a legacy file and of a memory export: the full path of
+// the source, the ".hds" file beside it and the mean code of the options. Each importer runs with
+// two codes, so a fixed one would show up. The time range of the memory export is not checked.
+TEST_F(ConverterLoop, FileImportersGetTheSourceDestinationAndMeanCode) {
+  struct Row {
+    const char* source;
+    const char* dest;
+    uint8_t meanCode;
+  };
+  const Row rows[] = {
+      {"a.dwk", "a.hds", 5},
+      {"a.dwk", "a.hds", 20},
+      {"b.memexport", "b.hds", 5},
+      {"b.memexport", "b.hds", 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.source) + ", code " + std::to_string(row.meanCode));
+    SourceFileList = {Touch(row.source)};
+    int calls = 0;
+    std::string reachedSource, reachedDest;
+    int reachedCode = -1;
+    const auto record = [&](const std::string& source, const std::string& dest, uint8_t code) {
+      ++calls;
+      reachedSource = source;
+      reachedDest = dest;
+      reachedCode = code;
+      return true;
+    };
+    TPConverterTable table;
+    table.convertDwkFile = [&](const std::string& source, const std::string& dest, const TPConversionOptions& given) {
+      // This importer takes the whole option set, so a flag that is off by default must arrive too.
+      EXPECT_TRUE(given.collectSimilarChannels);
+      return record(source, dest, given.meanCode);
+    };
+    table.convertSingleMemExportFile = [&](const std::string& source, const std::string& dest, TPUTCTime, TPUTCTime,
+                                           uint8_t code) { return record(source, dest, code); };
+    TPConversionOptions options;
+    options.toHds = true;
+    options.collectSimilarChannels = true;
+    options.meanCode = row.meanCode;
+    EXPECT_TRUE(ConvertFiles(options, table));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reachedSource, dir_.Path(row.source));
+    EXPECT_EQ(reachedDest, dir_.Path(row.dest));
+    EXPECT_EQ(reachedCode, row.meanCode);
+  }
+}
+
+// A common destination is the one destination of every source of a run, whatever its kind, with
+// the extension of the chosen format. Once it is cleared, each source has its own name again.
+TEST_F(ConverterLoop, EverySourceGoesToTheCommonDestination) {
+  SourceFileList = {Touch("c.dwk"), Touch("a.dwk"), Touch("b.memexport")};
+  std::vector<std::string> converted;
+  const auto record = [&](const std::string& source, const std::string& dest) {
+    converted.push_back(std::filesystem::path(source).filename().string() + ">" + dest);
+    return true;
+  };
+  TPConverterTable table;
+  table.convertDwkFile = [&](const std::string& source, const std::string& dest, const TPConversionOptions&) {
+    return record(source, dest);
+  };
+  table.convertSingleMemExportFile = [&](const std::string& source, const std::string& dest, TPUTCTime, TPUTCTime,
+                                         uint8_t) { return record(source, dest); };
+  TPConversionOptions options;
+  options.toHds = true;
+  CommonDestinationFile = dir_.Path("all.hdd");
+  EXPECT_TRUE(ConvertFiles(options, table));
+  const std::string all = dir_.Path("all.hds");
+  EXPECT_EQ(converted, (std::vector<std::string>{"a.dwk>" + all, "b.memexport>" + all, "c.dwk>" + all}));
+
+  converted.clear();
+  CommonDestinationFile.clear();
+  EXPECT_TRUE(ConvertFiles(options, table));
+  EXPECT_EQ(converted, (std::vector<std::string>{"a.dwk>" + dir_.Path("a.hds"), "b.memexport>" + dir_.Path("b.hds"),
+                                                 "c.dwk>" + dir_.Path("c.hds")}));
+}
+
 // An exception from a converter must not leave the run: it is logged, counts as that source's
 // failure, stops the loop before "b.dwk", and the open database is closed on the way.
 TEST_F(ConverterLoop, ARowThatThrowsClosesTheDataBase) {
@@ -279,8 +356,9 @@
   TPConsoleFront front(null);
   SetConversionFront(&front);
   struct Call {
-    std::string dest;
+    std::string source, dest;
     TPUTCTime from, to;
+    int meanCode;
   };
   std::vector<Call> calls;
   TPConverterTable table;
@@ -290,17 +368,23 @@
     to = TPUTCTime::FromParts(2024, 3, 2, 0, 0, 0, 0, 0, 0, true);
     return true;
   };
-  table.convertRingData = [&](const std::string&, const std::string& dest, TPUTCTime from, TPUTCTime to, uint8_t) {
-    calls.push_back({dest, from, to});
+  table.convertRingData = [&](const std::string& source, const std::string& dest, TPUTCTime from, TPUTCTime to,
+                              uint8_t code) {
+    calls.push_back({source, dest, from, to, code});
     return true;
   };
   TPConversionOptions options = AskingRingOptions();
+  // Not the default code, so the check below can't pass on a code the loop made up.
+  options.meanCode = 20;
   EXPECT_TRUE(ConvertFiles(options, table));
   ASSERT_EQ(calls.size(), 2u);
   for (const Call& call : calls) {
     EXPECT_EQ(call.from, TPUTCTime::MinTime());
     EXPECT_EQ(call.to, TPUTCTime::MaxTime());
-  }
+    EXPECT_EQ(call.meanCode, 20);
+  }
+  EXPECT_EQ(calls[0].source, first);
+  EXPECT_EQ(calls[1].source, second);
   // A reverse search limited to position 0 is a starts-with test: it gives 0 on a match and npos
   // otherwise.
   EXPECT_EQ(std::filesystem::path(calls[0].dest).filename().string().rfind("Hall_ 1-", 0), 0u) << calls[0].dest;
@@ -462,8 +546,11 @@
   SetConversionFront(&front);
   std::string reached;
   TPConverterTable table;
-  table.convertStorageGroup = [&](const std::string& source, const std::string&, TPConversionFront&, uint8_t code) {
+  table.convertStorageGroup = [&](const std::string& source, const std::string& dest, TPConversionFront&,
+                                  uint8_t code) {
     reached = source;
+    // The stem keeps its case; only the extension changes.
+    EXPECT_EQ(dest, dir_.Path("MEMEXPORTCONFIG.hds"));
     return code == 20;
   };
   TPConversionOptions options;
